A comparison over hierarchies ignores a trace that is still being read. When the run's stream carries a feed instead of a loaded trace, the hierarchies silently run on generated addresses, so their figures describe another stream, and nothing ever takes the feed's accesses. Such a comparison should give every hierarchy the feed's accesses, up to the count asked for, just as if that trace had been loaded whole. If the reading fails or the run is cancelled before those accesses are in, no results should arrive, but the end should still be announced.

The hierarchy branch of the constructor builds its THierarchyStream from three fields of the run's stream: Trace, Seed and Accesses. TRunStream has a fourth source, Feed, which stands in place of Trace while a file is still being read. With a feed Trace is null, and for THierarchyStream a null trace means that each configuration uses its own generator. The run therefore completes normally and reports figures that have nothing to do with the file.

There is a second consequence on the feed's side. A feed that is being read holds a limited window, and its reading thread waits once the window is full of accesses that some registered reader has yet to release. The hierarchy branch neither takes accesses nor leaves the feed, so with a trace longer than the window the reading thread can wait for ever. Both effects come from the same omission, so I want one solution that takes the accesses and also lets go of the feed.

The natural wish is to run the hierarchies in step with the reading, as RunSweep does on a feed. THierarchyStream has no member for a feed, though, and RunHierarchies is declared elsewhere, so that would be a change to the engine. What I can do here is collect the accesses on the comparison's own worker thread and then pass RunHierarchies an ordinary whole trace. This also suits a split first level, which needs a trace loaded whole: each TTraceAccess is copied with its IsInstruction mark, so fetches stay distinguishable from loads.

The price is memory and latency. The collected vector holds up to stream.Accesses entries of at most 8 bytes each, and no hierarchy starts before the last of them has arrived. I accept both, because the count is chosen by the caller and the figures are then the right ones. I do not reserve the full count in advance, since the trace may end long before it.

CollectFeed first handles a feed built from a trace loaded whole. Its Whole() already points at everything needed, so I return a shared_ptr that shares ownership with the feed and points at that trace. This avoids a copy and keeps the trace alive as long as the hierarchies use it. RunHierarchies still applies the limit on accesses itself, as it does for a plain Trace.

For a growing feed the worker acts as reader 0 and the other readers leave at once, because only one copy is needed. It asks for a stretch at a time, the smaller of PublishAccesses and WindowAccesses. The second bound matters: asking for more than the released count plus the window could mean waiting for accesses the reading thread has no room to append. After copying a stretch the worker releases it, and when the loop ends for any reason it leaves, so the reading thread is no longer held back.

Take a window of 4, one reader, a trace of 6 accesses and Accesses equal to 10. At present each hierarchy runs 10 generated accesses, and the reading thread stops at the fifth access for want of room. With the new code the stretch is 4, so the worker waits for 4 accesses, copies them and releases them. It then waits for 8 and learns that the complete feed has 6, so it copies the remaining two. Since 6 is below 8, the trace has ended, and the hierarchies run on exactly those 6 accesses. With Accesses equal to 5, the second wait asks for 5 and the loop ends when the limit is reached.

Failure needs care because of the meaning of null. If the same feed fails after its sixth access, the wait for 8 returns nothing, the 4 accesses already copied are dropped and CollectFeed returns null. Passing that null on would bring back the generator, which is the very fault I am removing. The branch therefore checks for a feed without a trace, calls ended() and returns, so the window gets Ended(false) and no results. Not even a hierarchy that would have been refused is reported in that case, which I find acceptable because the comparison has no stream to speak of.

Cancellation takes the same path. The loop reads CancelRequested before each stretch, and a cancelled collection also returns null, so Ended arrives with true after Cancel. Feed->Wait does not look at the flag, however, so a worker that is blocked there notices only when its stretch is published or the feed ends. The destructor joins that worker and may wait as long, so I state this both there and in Cancel. I cannot end the feed from here to shorten the wait, because Fail belongs to the reading thread.

When both Feed and Trace are set, the feed wins, in keeping with its description as standing in place of Trace. Without a feed the same Trace pointer goes to RunHierarchies as before, including a null one for the generator. The collected TTrace carries its Accesses and AccessesKept; the other counts and the highest address as written are not available from the feed, and the hierarchies probably do not need them.

A test should run the same hierarchies once on a loaded trace and once on a feed with a window smaller than the trace, appended from another thread, and expect equal outcomes and levels. It should also cover a limit below the trace's length, where the appending thread must still be able to finish. A feed that fails early should give no Finished and a single Ended(false). A cancel during collection should give Ended(true) once the feed moves on or ends.

@@ -4,14 +4,60 @@
  * Hierarchies, when given, take the place of the other two ways; otherwise the configurations are
  * split between a pass over the miss-ratio curve and a sweep. CancelRequested tells the worker to
  * stop, while Cancelled is looked at when a queued result is delivered.
+ * Hierarchies run on whole traces alone, so a trace still being read is collected for them first,
+ * up to the accesses asked for.
  */
 #include "compare/ComparisonRun.h"
 
 #include "sweep/MissCurveSweep.h"
+#include "trace/TraceFeed.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The first accesses of feed as a whole trace (all of them where it ends sooner), or null when the
+// reading failed or cancel became true before they were in. Precondition: a feed still being read
+// has at least one reader; the calling thread is its reader 0 and the others leave.
+std::shared_ptr<const TTrace> CollectFeed(const std::shared_ptr<TTraceFeed> &feed,
+                                          std::int64_t accesses, const std::atomic<bool> &cancel) {
+  // Loaded whole: the feed's own trace, kept alive by sharing the feed.
+  if (feed->Whole()) return std::shared_ptr<const TTrace>(feed, feed->Whole());
+
+  for (std::size_t reader = 1; reader < feed->Readers(); ++reader)
+    feed->Leave(reader);
+  const auto limit = static_cast<std::size_t>(accesses);
+  // Never more than the window holds: the feed could not publish it before a release.
+  const std::size_t stretch = std::min(TTraceFeed::PublishAccesses, feed->WindowAccesses());
+  const auto trace = std::make_shared<TTrace>();
+  bool collected = false;
+  while (!collected && !cancel) {
+    const std::size_t taken = trace->Accesses.size();
+    const std::size_t wanted = std::min(limit, taken + stretch);
+    const std::optional<std::size_t> published = feed->Wait(wanted);
+    if (!published) break;
+    const std::size_t until = std::min(wanted, *published);
+    for (std::size_t i = taken; i < until; ++i)
+      trace->Accesses.push_back((*feed)[i]);
+    feed->Release(0, until);
+    // Fewer than wanted are published only where the trace ends.
+    collected = until < wanted || until == limit;
+  }
+  feed->Leave(0);
+  if (!collected) return nullptr;
+  trace->Counts.AccessesKept = static_cast<std::int64_t>(trace->Accesses.size());
+  return trace;
+}
+
+} // namespace
 
 TComparisonRun::TComparisonRun(std::vector<TSimSettings> configurations, TRunStream stream,
                                unsigned threads, bool fromMissCurve,
@@ -42,8 +88,16 @@
               Qt::QueuedConnection);
         };
         if (!hierarchies.empty()) {
+          const std::shared_ptr<const TTrace> trace =
+              stream.Feed ? CollectFeed(stream.Feed, stream.Accesses, CancelRequested)
+                          : stream.Trace;
+          // Not run at all then: to RunHierarchies a null trace means the generator.
+          if (stream.Feed && !trace) {
+            ended();
+            return;
+          }
           RunHierarchies(hierarchies,
-                         THierarchyStream{.Trace = stream.Trace,
+                         THierarchyStream{.Trace = trace,
                                           .Seed = stream.Seed,
                                           .Accesses = stream.Accesses,
                                           .LocalityLevel = std::nullopt},
@@ -89,13 +143,15 @@
 
 TComparisonRun::~TComparisonRun() {
   // Set before the join, which would otherwise wait for the whole sweep: the worker does not read
-  // the jthread's own stop token.
+  // the jthread's own stop token. A worker waiting for a feed's accesses sees it only once those
+  // it waits for are published or the feed ends.
   CancelRequested = true;
   Worker.join();
 }
 
 void TComparisonRun::Cancel() {
-  // Does not wait for the worker: Running stays true until the queued end arrives.
+  // Does not wait for the worker: Running stays true until the queued end arrives, which on a feed
+  // being read may take until the feed publishes more or ends.
   Cancelled = true;
   CancelRequested = true;
 }
